The power-cut layer of the torn-journal tests can tear a data write only at a page boundary. The journal also guards records that cross a 512-byte sector boundary, because a power cut can keep one sector of a write and lose the next. Let a test cut writes at sector ends too, and check that two records of one commit torn that way inside one page come back whole.

PowerCut imitates two kinds of loss. A data write starting at tearAt lands only up to the next boundary before the process ends. A data write starting at tearLaterAt has the part past its boundary put back to the old bytes in Cut, when the power fails and the data file has not been synced since. Both computations use kPage, so the only tear the layer can produce lies at a multiple of 4096. The journal promises more than that: its header says a power cut can leave one 512-byte sector of a write on the disk and not the next, and that a slot crossing a sector boundary is therefore journalled.

Take a 120-byte record at offset 480. With tearAt = 480, part is the smaller of 4096 - 480 = 3616 and 120, so all 120 bytes land and nothing is torn. With tearLaterAt = 480, skip is 3616, which is not below the 120 saved bytes, so Cut puts nothing back. If the distance is measured to the next sector end instead, the boundary is 512. The first 32 bytes stay new and the other 88 are lost, which leaves exactly the half-and-half slot that the journal exists to mend.

I make the boundary a public member of PowerCut, next to the offsets that a test already sets, with kPage as its default. Tests that do not touch it keep the same arithmetic and the same cuts. Changing kPage itself to 512 would leave the tear of every existing case where it is, since 4096 and 8192 are sector ends too, but lose the cut at page boundaries alone, which is what a killed process leaves. A second class for sectors would repeat the handling of journals and earlier writes for the sake of one number. The same member has to serve both WriteAt and Cut, otherwise one commit could mix two ideas of what the disk keeps. The comments that speak of pages need to say boundary where the unit can now vary.

The new case writes slot 4, bytes 480 to 599, and slot 8, bytes 960 to 1079, at once in one change. Slot 4 loses what lies past 512, and the power fails inside the write of slot 8, of which 64 bytes land and 56 stay old. Both slots lie in the first page, so no page-sized cut could tear either of them. Neither slot touches the other, so each depends on its own journal entry.

The test first has to prove that the damage is there: before the repair, each slot must differ from both the old record and the new one. Without that check, a write that landed whole would pass unnoticed. After IsamRecoverTornRecords, both slots must equal the new record. That follows from the journal's stated rule that an entry is synced before the write it guards and that a valid batch is replayed into the file it names.

@@ -41,8 +41,9 @@
 }
 
 // Keeps what each journal holds at its syncs, and can cut the power in the
-// middle of a write to the data file at a given offset: the part of it below the next page
-// boundary lands, and the process ends with the journals as last synced.
+// middle of a write to the data file at a given offset: the part of it below the next
+// boundary (of a page, or of a sector when a test asks for it) lands, and the
+// process ends with the journals as last synced.
 class PowerCut : public testsupport::PassThroughFileApi {
  public:
   using PassThroughFileApi::PassThroughFileApi;
@@ -72,7 +73,7 @@
       earlierFile_ = it->second;
     }
     if (pos == tearAt && it != paths_.end() && EndsWith(it->second, ".dat") && n > 0) {
-      const std::size_t part = static_cast<std::size_t>(std::min<int64_t>((pos / kPage + 1) * kPage - pos, n));
+      const std::size_t part = static_cast<std::size_t>(std::min<int64_t>((pos / tearUnit + 1) * tearUnit - pos, n));
       inner_.WriteAt(h, pos, b, part, d);
       Cut();
     }
@@ -82,11 +83,11 @@
   // durable, and nothing more happens.
   [[noreturn]] void Cut() {
     if (powerFails && earlierPos_ >= 0) {
-      // The earlier write's page past the boundary never reached the disk.
-      const int64_t page = (earlierPos_ / kPage + 1) * kPage;
-      const auto skip = static_cast<std::size_t>(page - earlierPos_);
+      // The earlier write's part past the boundary never reached the disk.
+      const int64_t boundary = (earlierPos_ / tearUnit + 1) * tearUnit;
+      const auto skip = static_cast<std::size_t>(boundary - earlierPos_);
       if (skip < earlierOld_.size())
-        testsupport::PatchFileBytes(earlierFile_, page, FileBytes(earlierOld_.begin() + static_cast<std::ptrdiff_t>(skip), earlierOld_.end()));
+        testsupport::PatchFileBytes(earlierFile_, boundary, FileBytes(earlierOld_.begin() + static_cast<std::ptrdiff_t>(skip), earlierOld_.end()));
     }
     for (const auto& [path, bytes] : journals_) {
       if (!powerFails) break;  // killed: what was written stays
@@ -98,9 +99,10 @@
     _exit(0);
   }
   int64_t tearAt = -1;  // a data write starting here is cut
-  // A data write starting here keeps only its first page at the cut, unless
-  // the data file is synced after it.
+  // A data write starting here keeps only its part below the next boundary at
+  // the cut, unless the data file is synced after it.
   int64_t tearLaterAt = -1;
+  int64_t tearUnit = kPage;  // writes are cut at multiples of this
   bool powerFails = true;  // else the process is killed and the journal stays as written
 
  private:
@@ -210,6 +212,31 @@
   for (std::int32_t nr : {kCrossing, kSecond}) ASSERT_NE(SlotOnDisk(nr), Rec('B')) << nr << " was not cut";
   ASSERT_TRUE(IsamRecoverTornRecords(Name())) << IsamError;
   for (std::int32_t nr : {kCrossing, kSecond}) EXPECT_EQ(SlotOnDisk(nr), Rec('B')) << nr;
+}
+
+// The same within one page: a power cut can keep one sector of a write and
+// lose the next, so records that cross only a sector's end are torn too, and
+// the journal makes them whole as well.
+TEST_F(TornJournal, EveryRecordOfACommitCutAtASectorsEndComesBackWhole) {
+  constexpr std::int64_t kSector = 512;
+  constexpr std::int32_t kFirst = 4;   // bytes 480..599: across 512
+  constexpr std::int32_t kSecond = 8;  // bytes 960..1079: across 1024
+  RunUntilCut(false, [](FileBlock* fb, PowerCut& cut) {
+    FileBytes r = Rec('B');
+    cut.tearUnit = kSector;
+    cut.tearLaterAt = kFirst * kLen;
+    BTPutRec(fb, kFirst, r.data(), false);
+    if (!IsamOK) _exit(1);
+    cut.tearAt = kSecond * kLen;
+    BTPutRec(fb, kSecond, r.data(), false);
+    _exit(1);
+  });
+  for (std::int32_t nr : {kFirst, kSecond}) {
+    ASSERT_NE(SlotOnDisk(nr), Rec('A')) << nr << " was not cut";
+    ASSERT_NE(SlotOnDisk(nr), Rec('B')) << nr << " was not cut";
+  }
+  ASSERT_TRUE(IsamRecoverTornRecords(Name())) << IsamError;
+  for (std::int32_t nr : {kFirst, kSecond}) EXPECT_EQ(SlotOnDisk(nr), Rec('B')) << nr;
 }
 
 // A journal damaged on the medium after its batch was synced whole: one bit
